With the keyboard focus on an ER diagram, the arrow keys and Page Up/Page Down do not move the view, so scrolling needs the mouse. Pressed without modifiers, the arrows should scroll one line in their direction and the page keys one page vertically, keypad versions included.

OnKeyDown hands every key to the controller through KeyOf and then skips the event, so the view itself acts on no key. ErKey has values for Back, Return, Escape, Delete and a few others, but none for the arrows or the page keys, so these most likely reach the controller as kOther. The controller therefore cannot tell Left from Page Down, and the diagram stays where it is.

The controller already has the operation I need: OnScroll takes an axis, an ErScrollCode and a thumb position that defaults to 0. Line and page codes need no thumb position, so a small helper can translate a key code straight into that call. Adding arrow values to ErKey would spread the feature into the controller for no gain, because the translation from wx key codes belongs on the window's side. The helper takes the controller as a parameter, as AddItem does, and returns whether the key was a scrolling key.

Today WXK_LEFT goes to controller_.OnKeyDown and is then skipped. With the change it still goes to controller_.OnKeyDown first, then calls OnScroll(true, ErScrollCode::kLineUp), and the handler returns without skipping. WXK_PAGEDOWN gives OnScroll(false, ErScrollCode::kPageDown) in the same way. 'C' with Ctrl held fails the HasAnyModifiers test, so it reaches event.Skip() as before. Ctrl+Page Down and Shift+Left are also skipped as before, which leaves those combinations free for other uses. The comment saying that no key is consumed has to change, since plain scrolling keys now are.

The keypad's navigation codes are separate values in wxWidgets, so each one needs its own case label. A test should send each of the six keys and check the axis and direction through the view's origin, on a diagram large enough to scroll both ways. It should also check that a key with Ctrl leaves the origin alone. Scrolling by key during a mouse drag still has to be checked, although the wheel can probably cause the same situation already.

@@ -46,6 +46,26 @@
     case 'C': return ErKey::kC;
     case 'V': return ErKey::kV;
     default: return ErKey::kOther;
+  }
+}
+
+// Scrolls for an arrow or page key and tells whether the key was one. The keypad's keys count as
+// the main ones.
+bool ScrollByKey(ErScreenController& c, int code) {
+  switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: c.OnScroll(true, ErScrollCode::kLineUp); return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: c.OnScroll(true, ErScrollCode::kLineDown); return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: c.OnScroll(false, ErScrollCode::kLineUp); return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: c.OnScroll(false, ErScrollCode::kLineDown); return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: c.OnScroll(false, ErScrollCode::kPageUp); return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: c.OnScroll(false, ErScrollCode::kPageDown); return true;
+    default: return false;
   }
 }
 
@@ -317,7 +337,9 @@
 
 void CZDspERDrowView::OnKeyDown(wxKeyEvent& event) {
   controller_.OnKeyDown(KeyOf(event.GetKeyCode()), event.ControlDown());
-  // No key is consumed here.
+  // Only a plain scrolling key is consumed here; with Ctrl, Alt or Shift it is passed on like any
+  // other key.
+  if (!event.HasAnyModifiers() && ScrollByKey(controller_, event.GetKeyCode())) return;
   event.Skip();
 }
 
